DialogDriver can act on a dialog, but it cannot wait for the result. `link` and `close` only post their messages, so a `dump` that follows may show the state from before the dialog reacted, and `close` succeeds even if the dialog stays open. Tests have to guess a pause.

Add two commands. `until ID FIELD VALUE` waits until the control's dump line would have that field with that value. `gone` waits until the dialog's window is destroyed. Both give up after the `--wait` time and then fail with an error. The format of `dump` must stay as it is.

The gap lies in how some commands reach the dialog. The usage text says that `link` is a posted left click, and `close` returns the result of `PostMessageW(dialog, WM_CLOSE, 0, 0)`. Posting puts the message in the other process's queue and returns at once, so success means that the message was queued, not that the dialog handled it. Whatever runs next races with the dialog's own thread.

Take a run with `close` as its last command on a dialog that asks for confirmation first. The command yields true as soon as the post succeeds, and the tool can exit with 0 while the window is still open. If I write `close gone` today, `gone` is no known command, so it falls through to the check for a first argument, finds none, and fails with "gone needs an argument". With the new behaviour, `gone` polls `IsWindow(dialog)`. It succeeds once the window is destroyed, or fails with "the dialog is still open" when the time is over.

I could make `link` and `close` block instead, but that would change commands that tests probably use already. It would also not help `link` much, because the tool cannot know what effect the click should have. Only the test knows which control should change and how, so the condition has to come from the command line. A plain sleep command would be simpler, but it only moves the guess about timing from the test into the tool.

The natural vocabulary for the condition is the one `dump` already prints: `enabled`, `visible`, `text`, `checked`, `pos`, `selection` and so on. At present `DumpControl` sends the messages and prints the answers in the same `printf` calls, so nothing else can use a single value. I therefore split reading from printing. `ReadFields` returns the fields in order with their printed values, `DumpControl` prints them, and `until` looks one up by name. A field that gets added to the dump later can then be waited for without further work.

The dump must come out the same. For a combo box with id 1003, the text "Red", and three entries of which the first is selected, the present code prints `control`, then the tab-separated fields `id=1003`, `class=ComboBox`, `text=Red`, `enabled=1`, `visible=1`, `selection=0` and `count=3`, and then the items. The new code pushes the same names in the same order and writes each as a tab, the name, an equals sign and the value. Of the classes handled, only combo boxes have a `count` field, so its presence now decides whether item lines follow.

Waiting exposes a weakness that does not matter much for a dump. `Send` returns 0 when the window does not answer in time, and `TextOf` returns an empty string in that case. In a dump this shows as a zero or an empty text. For `until 1010 checked 0`, however, a hung dialog would look like a match, and so it would for an empty text.

For that reason each field records whether the control answered. `Ask` reports this for numeric messages and `ReadText` does so for the text, while `Send` and `TextOf` become thin wrappers that keep their old results for their callers. `until` accepts a value only from a field that was answered. Otherwise it keeps polling, and if the time runs out it says that the control gave no answer.

There is a similar trap with destroyed windows. `IsWindowEnabled` and `IsWindowVisible` return false for a handle that is no longer valid, so `until 1010 enabled 0` could succeed just because the control had vanished. I check `IsWindow(control)` after the fields are read, not before, since a check made beforehand would leave the whole duration of the reads uncovered. A control that is missing at that point counts as not there yet, and the wait goes on.

That also settles controls that are created late. `until` must not go through the usual `Control` lookup, which `RunCommand` treats as a failure when it finds nothing. It has to be handled before that lookup, and it calls `GetDlgItem` again in every round. A side benefit is that a control which is destroyed and created again under the same id is picked up through its new handle.

Two situations cannot improve with time, so they end the wait at once. One is that the dialog itself is gone. The other is a field that the control does not have, such as a misspelt `cheked` or `pos` on a button, because the set of fields depends on the window class. Using up the default 10 seconds before reporting a typo would only slow the test down. Both cases fail with a message that names the cause and the condition that was awaited.

`FindDialog` already contains the loop I need: try, compare `GetTickCount()` with the start, sleep 100 ms. I move that loop into a small `WaitFor` template and use it in all three waits. The order stays the same, so the condition is always tried at least once, and `--wait 0` means a single attempt. `RunCommand` needs the limit, so `main` passes it `seconds`. The time is measured afresh for each wait and is not shared across the run, which is easier to reason about when several `until` commands follow each other.

The limit is not exact. Time is checked between rounds, and each message to a slow control has its own timeout of `kSendTimeoutMs`, which is 20000 ms. A control that is slow to answer can therefore stretch one round beyond `SECONDS`. `SMTO_ABORTIFHUNG` shortens this for windows that the system already considers hung. I accept this, because cutting the message timeout for waits could turn a slow but correct answer into a failure.

Values are compared as strings in the form the dump prints. A text with a line end is therefore given with the two characters `\n`, exactly as it would be copied from a dump, and a number must be written plainly, so `1` matches and `01` does not. An empty `VALUE` is valid and waits for an empty text. If an argument is missing after the id, the command fails with "until needs three arguments".

Tests should pin down a few things. A dump of a dialog with a button, a trackbar and a combo box must have the same lines as before. `until` should succeed at once when the value is already there, succeed after a delayed change, and fail after the limit with the last value in the error line. An unknown field should fail well before the limit. `close gone` should exit with 0 for a dialog that closes and with 1 for one that refuses to.

@@ -8,10 +8,14 @@
 //   dump             "dialog" (caption, screen rectangle), then "control" per child window and
 //                    "item" per combo-box entry
 //   ok, cancel       BM_CLICK on button 1 or 2;  close  WM_CLOSE posted to the dialog
+//   until ID FIELD VALUE
+//                    waits until the control's line in a dump would have FIELD=VALUE, the value
+//                    escaped as dump escapes it
+//   gone             waits until the dialog's window is destroyed
 // The dialog is the first visible top-level window of class "#32770" whose process runs the
 // file FILE and whose caption begins with PREFIX (either may be left out), waited for up to
-// SECONDS (10 unless told). Exits 0 when every command was carried out, else 1 with an "error"
-// line on the standard error.
+// SECONDS (10 unless told); until and gone each give up after SECONDS too. Exits 0 when every
+// command was carried out, else 1 with an "error" line on the standard error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,12 +35,22 @@
 {
 
 const UINT kSendTimeoutMs = 20000;
+const DWORD kPollIntervalMs = 100;
 
 struct DialogQuery
 {
     std::wstring processFile;
     std::wstring captionPrefix;
     HWND found = nullptr;
+};
+
+// One NAME=VALUE of a control's line in a dump, the value as it is printed.
+struct Field
+{
+    std::string name;
+    std::string value;
+    // False when the control did not answer in time: the value is then only a stopgap.
+    bool answered;
 };
 
 std::string ToUtf8(const std::wstring& text)
@@ -142,24 +156,48 @@
 }
 
 // WM_GETTEXT rather than the window manager's copy: a control may keep its text itself.
-std::wstring TextOf(HWND window)
-{
+// False when the window did not answer in time; the text is then empty.
+bool ReadText(HWND window, std::wstring& text)
+{
+    text.clear();
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length))
-        return {};
-    std::vector<wchar_t> text(length + 2, L'\0');
+        return false;
+    std::vector<wchar_t> buffer(length + 2, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
-    return std::wstring(text.data(), copied < text.size() ? copied : 0);
-}
-
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                             kSendTimeoutMs, &copied))
+        return false;
+    text.assign(buffer.data(), copied < buffer.size() ? copied : 0);
+    return true;
+}
+
+// The window's text, empty when it did not answer.
+std::wstring TextOf(HWND window)
+{
+    std::wstring text;
+    ReadText(window, text);
+    return text;
+}
+
+// False when the window did not answer in time; the answer is then 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              kSendTimeoutMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// The window's answer, 0 when it gave none.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    LRESULT answer = 0;
+    Ask(window, message, wParam, lParam, answer);
+    return answer;
 }
 
 // A command's message: whether the window answered it in time.
@@ -192,40 +230,91 @@
     return FALSE;
 }
 
-HWND FindDialog(DialogQuery& query, double seconds)
+// Calls check until it returns true or the seconds are over, but at least once; false when the
+// time ran out.
+template <typename Check> bool WaitFor(double seconds, Check check)
 {
     const DWORD start = GetTickCount();
     for (;;)
     {
+        if (check())
+            return true;
+        if (GetTickCount() - start >= seconds * 1000)
+            return false;
+        Sleep(kPollIntervalMs);
+    }
+}
+
+HWND FindDialog(DialogQuery& query, double seconds)
+{
+    WaitFor(seconds, [&query]() -> bool {
         query.found = nullptr;
         EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&query));
-        if (query.found || GetTickCount() - start >= seconds * 1000)
-            return query.found;
-        Sleep(100);
-    }
+        return query.found != nullptr;
+    });
+    return query.found;
+}
+
+// A field whose value is the control's answer to a message without parameters.
+Field NumberField(const char* name, HWND control, UINT message)
+{
+    LRESULT answer = 0;
+    const bool answered = Ask(control, message, 0, 0, answer);
+    return {name, std::to_string(static_cast<int>(answer)), answered};
+}
+
+// What a control shows, in the order of its line in a dump. Which fields there are depends on
+// the control's class alone.
+std::vector<Field> ReadFields(HWND control)
+{
+    const std::wstring className = ClassOf(control);
+    std::wstring text;
+    const bool textAnswered = ReadText(control, text);
+    std::vector<Field> fields;
+    fields.push_back({"id", std::to_string(GetDlgCtrlID(control)), true});
+    fields.push_back({"class", Escape(className), true});
+    fields.push_back({"text", Escape(text), textAnswered});
+    fields.push_back({"enabled", IsWindowEnabled(control) ? "1" : "0", true});
+    fields.push_back({"visible", IsWindowVisible(control) ? "1" : "0", true});
+    if (lstrcmpiW(className.c_str(), L"Button") == 0)
+        fields.push_back(NumberField("checked", control, BM_GETCHECK));
+    if (lstrcmpiW(className.c_str(), TRACKBAR_CLASSW) == 0)
+    {
+        fields.push_back(NumberField("pos", control, TBM_GETPOS));
+        fields.push_back(NumberField("min", control, TBM_GETRANGEMIN));
+        fields.push_back(NumberField("max", control, TBM_GETRANGEMAX));
+    }
+    if (lstrcmpiW(className.c_str(), L"ComboBox") == 0)
+    {
+        fields.push_back(NumberField("selection", control, CB_GETCURSEL));
+        fields.push_back(NumberField("count", control, CB_GETCOUNT));
+    }
+    return fields;
+}
+
+const Field* FindField(const std::vector<Field>& fields, const std::string& name)
+{
+    for (const Field& field : fields)
+    {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 void DumpControl(HWND control)
 {
+    const std::vector<Field> fields = ReadFields(control);
+    printf("control");
+    for (const Field& field : fields)
+        printf("\t%s=%s", field.name.c_str(), field.value.c_str());
+    printf("\n");
+    // Only a combo box has a count, and entries to list.
+    const Field* countField = FindField(fields, "count");
+    if (!countField)
+        return;
     const int id = GetDlgCtrlID(control);
-    const std::wstring className = ClassOf(control);
-    printf("control\tid=%d\tclass=%s\ttext=%s\tenabled=%d\tvisible=%d", id,
-           Escape(className).c_str(), Escape(TextOf(control)).c_str(),
-           IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0);
-    if (lstrcmpiW(className.c_str(), L"Button") == 0)
-        printf("\tchecked=%d", static_cast<int>(Send(control, BM_GETCHECK, 0, 0)));
-    if (lstrcmpiW(className.c_str(), TRACKBAR_CLASSW) == 0)
-        printf("\tpos=%d\tmin=%d\tmax=%d", static_cast<int>(Send(control, TBM_GETPOS, 0, 0)),
-               static_cast<int>(Send(control, TBM_GETRANGEMIN, 0, 0)),
-               static_cast<int>(Send(control, TBM_GETRANGEMAX, 0, 0)));
-    if (lstrcmpiW(className.c_str(), L"ComboBox") != 0)
-    {
-        printf("\n");
-        return;
-    }
-    const int count = static_cast<int>(Send(control, CB_GETCOUNT, 0, 0));
-    printf("\tselection=%d\tcount=%d\n", static_cast<int>(Send(control, CB_GETCURSEL, 0, 0)),
-           count);
+    const int count = atoi(countField->value.c_str());
     for (int i = 0; i < count; ++i)
     {
         const LRESULT length = Send(control, CB_GETLBTEXTLEN, i, 0);
@@ -335,8 +424,60 @@
     return control;
 }
 
-// Runs the command at args[i], advancing i past its arguments; false when it failed.
-bool RunCommand(HWND dialog, const std::vector<std::string>& args, size_t& i)
+// Waits until the control shows name=value. The control may appear during the wait; a closed
+// dialog, or a field that the control does not have, ends the wait at once.
+bool WaitForField(HWND dialog, const std::string& idText, const std::string& name,
+                  const std::string& value, double seconds)
+{
+    bool reached = false;
+    std::string problem;
+    WaitFor(seconds, [&]() -> bool {
+        if (!IsWindow(dialog))
+        {
+            problem = "the dialog was closed";
+            return true;
+        }
+        HWND control = GetDlgItem(dialog, atoi(idText.c_str()));
+        std::vector<Field> fields;
+        if (control)
+            fields = ReadFields(control);
+        // Asked after the reading: a control destroyed meanwhile reads as disabled and hidden.
+        if (!IsWindow(control))
+        {
+            problem = "no control " + idText;
+            return false;
+        }
+        const Field* field = FindField(fields, name);
+        if (!field)
+        {
+            problem = "control " + idText + " has no field " + name;
+            return true;
+        }
+        if (!field->answered)
+        {
+            problem = "control " + idText + " gave no answer";
+            return false;
+        }
+        problem = "control " + idText + " shows " + name + "=" + field->value;
+        reached = field->value == value;
+        return reached;
+    });
+    if (!reached)
+        Fail("%s while waiting for %s=%s", problem.c_str(), name.c_str(), value.c_str());
+    return reached;
+}
+
+bool WaitForClose(HWND dialog, double seconds)
+{
+    if (WaitFor(seconds, [dialog]() -> bool { return !IsWindow(dialog); }))
+        return true;
+    Fail("the dialog is still open");
+    return false;
+}
+
+// Runs the command at args[i], advancing i past its arguments; false when it failed. A command
+// that waits gives up after the seconds.
+bool RunCommand(HWND dialog, const std::vector<std::string>& args, size_t& i, double seconds)
 {
     const std::string command = args[i++];
     auto argument = [&]() -> const std::string* { return i < args.size() ? &args[i++] : nullptr; };
@@ -352,11 +493,25 @@
     }
     if (command == "close")
         return PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
+    if (command == "gone")
+        return WaitForClose(dialog, seconds);
     const std::string* first = argument();
     if (!first)
     {
         Fail("%s needs an argument", command.c_str());
         return false;
+    }
+    // Before the control is looked up: it may appear only during the wait.
+    if (command == "until")
+    {
+        const std::string* field = argument();
+        const std::string* awaited = argument();
+        if (!field || !awaited)
+        {
+            Fail("until needs three arguments");
+            return false;
+        }
+        return WaitForField(dialog, *first, *field, *awaited, seconds);
     }
     HWND control = Control(dialog, *first);
     if (!control)
@@ -417,7 +572,7 @@
     }
     while (i < args.size())
     {
-        if (!RunCommand(dialog, args, i))
+        if (!RunCommand(dialog, args, i, seconds))
             return 1;
         fflush(stdout);
     }
